In the timeline SVG, two mark labels in the same lane can be printed on top of each other. The choice of text line considers only the length of the label being placed. It ignores how far the previous label reaches, and ignores that a label near the right edge runs leftwards from its mark. The same check also pushes a long label down a line when a short one before it has left enough room. Labels should move down according to the space that both labels really occupy, so that the report stays readable. Marks, colours, data attributes and horizontal label positions should stay as they are.

The marks are sorted by time, and each one looks for a level in its lane, where a level is a text line 13 pixels below the previous one. The loop accepts a level when the distance from the latest mark on that level, `mx - found->second`, is greater than `width`. The trouble is that `width` comes from `mark.label`, the label being placed, while `lastX` remembers only the x of the earlier mark and nothing about the earlier label.

A label normally starts 4 pixels right of its mark and runs to the right. The space between two such marks is therefore filled by the earlier label, and the length of the later one has no bearing on whether they collide. Take a nine-character label at x 150, followed by a `read` mark at x 190 in the same lane. At 7 pixels per character, the first label covers 154 to 217. The present check computes 7 * 4 + 8 = 36 for `read`, finds 40 > 36, and keeps level 0, so `read` is printed from 194, inside the first label. With the earlier label's end remembered, 194 has to exceed 217 + 8, which it does not, so `read` moves to level 1.

The reverse order goes wrong in the harmless direction. With a four-character label at x 150 and a nine-character one at x 200, the present check needs more than 71 pixels and has 50, so the second label drops a line. Yet the first label ends at 182 and the second starts at 204. Under the new comparison 204 > 190 holds, and both stay on level 0.

The right edge is a separate case of the same mistake. When a label would pass `kWidth`, `atEdge` anchors its end 4 pixels left of the mark, so it grows back towards earlier labels. This decision is made only after the level has been chosen. Suppose a nine-character label belongs to a mark at x 900 and covers 904 to 967, and a four-character `exit` mark sits at x 970, the right end of the plot. Since 970 + 28 + 4 is 1002, `exit` flips and covers 938 to 966. The present check sees 70 > 36 and prints it straight over the first label. The new one compares 938 with 967 + 8 and moves it down.

Simply storing the previous label's width next to its x would fix the first example but not every case like this one, because the flipped label needs its own length as well. I therefore want the direction and both ends of a label worked out once, before the level search, and used for both the search and the text position. `SpanOf` does that, and the map then holds the right end of the latest label per level. The edge test and the printed x values keep their arithmetic, so a label moves only vertically.

One remembered end per level is enough. On levels 0 to 6 a label is accepted only when its left end lies beyond the stored end, so its own right end lies further right still and the stored value only grows. Level 7 takes whatever is left without a check, as it does today, so a very crowded lane can still overlap there. Its stored end is never consulted by the loop.

I keep the spacing at 8 pixels, now named `kLabelGap`. For two labels of equal length running the same way, the new condition reduces to the distance exceeding the label length plus 8, which is the present rule, so those layouts do not shift. The estimate of 7 pixels per byte of label also stays; it is an approximation of the font, and tuning it is a different matter.

A test should build a branch with a long label closely followed by a short one and check that their `y` values differ, then swap the lengths at a distance that leaves room and check that they match. A third case should put a short label at the right end of the axis just after a long one. Both HTML reports embed the output of `TimelineSvg`, so they pick up the corrected layout without any change of their own. Any existing expectation on a label's exact `y` still has to be checked against the new rule.

@@ -67,6 +67,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Where a mark's label lies: the x of its two ends, and whether it stands left of its mark because
+// the drawing's right edge is too close.
+struct LabelSpan {
+  bool atEdge;
+  double left;
+  double right;
+};
+
+// The span of `label` for a mark at `mx` in a drawing `width` pixels wide. Each byte of the label
+// counts as 7 pixels, and 4 pixels lie between the mark and its label.
+LabelSpan SpanOf(std::string_view label, double mx, double width) {
+  const double length = 7.0 * static_cast<double>(label.size());
+  // A label that would run past the right edge ends at its mark instead.
+  if (mx + length + 4 > width) return {true, mx - 4 - length, mx - 4};
+  return {false, mx + 4, mx + 4 + length};
 }
 
 // Picks the smallest listed step that cuts the span into at most 12 parts. For 5250 ms, 250 would
@@ -156,6 +173,8 @@
   constexpr double kWidth = 1000;
   constexpr double kPlotLeft = 150;
   constexpr double kPlotRight = 30;
+  // Two labels on one level of a lane stay further apart than this.
+  constexpr double kLabelGap = 8;
   constexpr double kTop = 36;
   constexpr double kLaneHeight = 52;
   std::vector<Mark> marks;
@@ -237,22 +256,23 @@
   // Labels of marks close together go to the next line of their lane.
   std::stable_sort(marks.begin(), marks.end(),
                    [](const Mark& a, const Mark& b) { return a.ms < b.ms; });
-  // Holds the x of the latest mark on each level of a lane. That is enough because the marks were
-  // just sorted by time; the sort is stable, so marks at the same time keep the order of the log.
-  std::map<std::pair<std::string, int>, double> lastX;
+  // Holds the x where the latest label on each level of a lane ends. That is enough because a label
+  // joins one of the levels 0 to 6 only to the right of that end, so no earlier label there reaches
+  // further. The sort is stable, so marks at the same time keep the order of the log.
+  std::map<std::pair<std::string, int>, double> labelEnd;
   for (const Mark& mark : marks) {
     const double y0 = laneY(mark.lane);
     const double mx = kPlotLeft + (mark.ms - start) * scale;
+    const LabelSpan span = SpanOf(mark.label, mx, kWidth);
     int level = 0;
     // Levels 0 to 6 are tried in turn, and level 7 takes whatever found no room, which also ends
     // the search.
     while (level < 7) {
-      const auto found = lastX.find({mark.lane, level});
-      const double width = 7.0 * static_cast<double>(mark.label.size()) + 8;
-      if (found == lastX.end() || mx - found->second > width) break;
+      const auto found = labelEnd.find({mark.lane, level});
+      if (found == labelEnd.end() || span.left > found->second + kLabelGap) break;
       ++level;
     }
-    lastX[{mark.lane, level}] = mx;
+    labelEnd[{mark.lane, level}] = span.right;
     const std::string colour = Colour(mark.kind);
     out += "<g class=\"mark\" data-kind=\"" + mark.kind + "\" data-lane=\"" + mark.lane +
            "\" data-label=\"" + HtmlText(mark.label) + "\" data-ms=\"" + Fixed(mark.ms, 3) +
@@ -270,12 +290,10 @@
       out += "<circle cx=\"" + Fixed(mx, 2) + "\" cy=\"" + number(y0 + 10) + "\" r=\"4\" fill=\"" +
              colour + "\"/>\n";
     }
-    // A label that would run past the right edge ends at its mark instead.
-    const bool atEdge = mx + 7.0 * static_cast<double>(mark.label.size()) + 4 > kWidth;
     out += "<text x=\"";
     // Both forms leave an attribute's quote open, x in one and text-anchor in the other; the next
     // piece begins with the quote that closes it.
-    out += atEdge ? Fixed(mx - 4, 2) + "\" text-anchor=\"end" : Fixed(mx + 4, 2);
+    out += span.atEdge ? Fixed(span.right, 2) + "\" text-anchor=\"end" : Fixed(span.left, 2);
     out += "\" y=\"" + number(y0 + 30 + 13 * level) + "\" fill=\"" + colour + "\">";
     out += HtmlText(mark.label) + "</text>\n</g>\n";
   }
